The SettingText tests pass for parsers that are subtly wrong. The values chosen to overflow 64 bits would be out of range even after wrapping around, and the only bad octal mode has no valid digit at all. No size is tried exactly at a bound, a flag is never read successfully, and the one key tested has a single dash. Please sharpen the existing tests so that overflow, range ends, partly valid texts, mode round trips and keys with several dashes or none are pinned down. A misread setting could otherwise go unnoticed. Keep all present checks.

The kind of work that would come first elsewhere, making something faster, has no target here: these are unit tests over short texts, and their running time does not matter. What does matter is whether they would catch a mistake if somebody reworked the parsers, for speed or any other reason. So I look at each refusal and ask which faulty parser would still produce it.

The number test shows the problem best. It refuses "99999999999999999999" for the range 1 to 17, and this is the text that stands for a value beyond 64 bits. A parser that multiplies and adds without noticing overflow computes that value modulo 2^64, which is 7766279631452241919. That is also above 17, so the faulty parser gives the expected range message and the test passes. The input is too large, but it does not distinguish a parser that detects overflow from one that ignores it.

The inputs that do distinguish them wrap around to an allowed value. 18446744073709551617 is 2^64 + 1 and wraps to 1, and 18446744073709551633 is 2^64 + 17 and wraps to 17. With either text the faulty parser returns a number and throws nothing, so ErrorOf gives "nothing" instead of the range message and the check fails. A correct parser refuses both with the same message form as the other texts in that loop. I add " 1" and "1.0" to the same list, because a leading space and a fraction are not decimal digits alone, and I add one accepted value, 4294967296, so that a result cut to 32 bits is noticed too.

Sizes have the same weakness one step later, in the multiplication by the unit. "20EiB" with the range 0 to 100 is 20 × 2^60, which wraps to 4 × 2^60, still far above 100. "16EiB" is exactly 2^64 and wraps to 0, which that range allows. I keep "20EiB" and put "16EiB" beside it, along with "KiB", a unit without any number. That loop deliberately checks only that the text is refused, and I leave it that way, since the wording for an unreadable size is not something I want to fix here.

The only refused size with a pinned message is "2GiB", which is twice the upper bound of 1073741824. A comparison that is off by one at the bound would not show. I therefore accept "1GiB" at the upper end and refuse "1073741825", then do the same at the lower end of a range that begins at 65536, with "64KiB" accepted and "63KiB" refused. The Range type documents both ends as included, so these expectations follow from its contract. The header also gives 500MB as an example of a size, so I pin it as 500000000 bytes.

For formatting, the neighbouring checks use 1023, 1MiB and 3GiB. They do not cover a value above one MiB that only a smaller unit divides. 1536 × 1024 bytes is one and a half MiB, so the right text is "1536KiB"; a formatter that picks the unit by magnitude and truncates would say "1MiB". One byte above a MiB has to stay "1048577", and 1024 is the smallest value that gets a unit. These values, together with 0, also go through the round trip. I do not add round trips above 2^63 - 1, the largest value already there, because nothing I rely on says that ParseSize must take larger ones.

Modes have a similar gap between obviously bad and partly bad texts. "888" fails at its first character, so a parser that reads octal digits and ignores the rest still refuses it. "648" is the useful input: such a parser reads 64 and returns 064, while the contract calls for "Mode 648 is not an octal number from 0 to 777". I also refuse "1000", which is one above the highest mode, "-1", and "40000000640", which is 2^32 + 0640 and would become a plausible mode if it were cut to 32 bits. There are only 512 modes, so I send all of them through OfMode and ParseMode rather than choosing a few.

For choices and flags, the present lines parse "b" to its index and refuse "c" and "yes". A flag parser that refused everything would pass, so I need "true" and "false" to be accepted with the right values. For choices I use "a" and "ab" in one list and refuse "sto" against loop and stop, which rules out matching by prefix. "yes" stays and is joined by the empty text, "1" and "tru".

The key "socket-mode" contains one dash, so replacing only the first dash would give the right variable name. With "bytes-in-flight" that mistake gives BRANTEL_BYTES_IN-FLIGHT instead of BRANTEL_BYTES_IN_FLIGHT. "listen" covers a key with no dash at all.

I put these cases into the existing tests rather than creating new ones, because each test name already states the rule that the cases support. The expectations rest on the header's promises and on the message forms that the tests already use. It still has to be checked, by building and running the suite, that the implementation meets them. If one fails, the parser is what needs attention, and the check should not be weakened.

@@ -30,8 +30,12 @@
 TEST(SettingTextTest, ANumberIsDigitsWithinItsRange) {
     EXPECT_EQ(SettingText::ParseNumber("17", {1, 17}), 17U);
     EXPECT_EQ(SettingText::ParseNumber("1", {1, 17}), 1U);
+    // 2^32, the first number that 32 bits do not hold.
+    EXPECT_EQ(SettingText::ParseNumber("4294967296", {0, 1ULL << 40U}), 1ULL << 32U);
+    // The last two are 2^64 + 1 and 2^64 + 17: wrapped around, they would be within the range.
     for (const std::string text :
-         {"0", "18", "", "-1", "+1", "1 ", "0x1", "99999999999999999999"}) {
+         {"0", "18", "", "-1", "+1", "1 ", " 1", "1.0", "0x1", "99999999999999999999",
+          "18446744073709551617", "18446744073709551633"}) {
         EXPECT_EQ(ErrorOf([&] {
                       SettingText::ParseNumber(text, {1, 17});
                   }),
@@ -49,8 +53,21 @@
                   SettingText::ParseSize("2GiB", {0, 1U << 30U});
               }),
               "2GiB is not within 0 to 1073741824");
+    EXPECT_EQ(SettingText::ParseSize("500MB", {0, 1U << 30U}), 500000000U);
+    // Both ends belong to the range, and what is just outside does not.
+    EXPECT_EQ(SettingText::ParseSize("1GiB", {0, 1U << 30U}), 1U << 30U);
+    EXPECT_EQ(ErrorOf([&] {
+                  SettingText::ParseSize("1073741825", {0, 1U << 30U});
+              }),
+              "1073741825 is not within 0 to 1073741824");
+    EXPECT_EQ(SettingText::ParseSize("64KiB", {65536, 1U << 30U}), 65536U);
+    EXPECT_EQ(ErrorOf([&] {
+                  SettingText::ParseSize("63KiB", {65536, 1U << 30U});
+              }),
+              "63KiB is not within 65536 to 1073741824");
     // The messages are not pinned down here. 20EiB is 20 × 2^60, which is more than 64 bits hold.
-    for (const std::string text : {"", "many", "-5", "20EiB", "5 parsecs"}) {
+    // 16EiB is 2^64: wrapped around, it would be 0 and within the range.
+    for (const std::string text : {"", "many", "KiB", "-5", "16EiB", "20EiB", "5 parsecs"}) {
         EXPECT_NE(ErrorOf([&] { SettingText::ParseSize(text, {0, 100}); }), "nothing") << text;
     }
 }
@@ -63,7 +80,13 @@
     EXPECT_EQ(SettingText::OfSize(1023), "1023");
     EXPECT_EQ(SettingText::OfSize(1U << 20U), "1MiB");
     EXPECT_EQ(SettingText::OfSize(3ULL << 30U), "3GiB");
-    for (const std::uint64_t bytes : {1ULL, 1500ULL, 5ULL << 40U, (1ULL << 63U) - 1}) {
+    EXPECT_EQ(SettingText::OfSize(1024), "1KiB");
+    // One and a half MiB: only the smaller unit divides it. One byte above a MiB: none does.
+    EXPECT_EQ(SettingText::OfSize(1536U << 10U), "1536KiB");
+    EXPECT_EQ(SettingText::OfSize((1U << 20U) + 1), "1048577");
+    for (const std::uint64_t bytes :
+         {0ULL, 1ULL, 1024ULL, 1500ULL, 1536ULL << 10U, (1ULL << 20U) + 1, 5ULL << 40U,
+          (1ULL << 63U) - 1}) {
         EXPECT_EQ(SettingText::ParseSize(SettingText::OfSize(bytes), {0, ~0ULL}), bytes);
     }
 }
@@ -73,6 +96,15 @@
     EXPECT_EQ(SettingText::ParseMode("0640"), 0640U);
     EXPECT_EQ(SettingText::OfMode(0640), "640");
     EXPECT_EQ(SettingText::OfMode(07), "007");
+    for (unsigned int mode = 0; mode <= 0777U; ++mode) {
+        EXPECT_EQ(SettingText::ParseMode(SettingText::OfMode(mode)), mode);
+    }
+    // 648 begins with octal digits, 1000 is one above the highest mode, and 40000000640 is
+    // 2^32 + 0640, which would be a mode if it were cut to 32 bits.
+    for (const std::string text : {"648", "1000", "-1", "40000000640"}) {
+        EXPECT_EQ(ErrorOf([&] { SettingText::ParseMode(text); }),
+                  "Mode " + text + " is not an octal number from 0 to 777");
+    }
     EXPECT_EQ(ErrorOf([&] { SettingText::ParseMode("888"); }),
               "Mode 888 is not an octal number from 0 to 777");
 }
@@ -82,7 +114,17 @@
 TEST(SettingTextTest, AChoiceIsItsPlaceAndTheOthersAreNamed) {
     EXPECT_EQ(SettingText::ParseChoice("b", {"a", "b"}), 1U);
     EXPECT_EQ(ErrorOf([&] { SettingText::ParseChoice("c", {"a", "b"}); }), "c is none of a, b");
-    EXPECT_EQ(ErrorOf([&] { SettingText::ParseFlag("yes"); }), "yes is neither true nor false");
+    // Only a whole name counts, not the beginning of one.
+    EXPECT_EQ(SettingText::ParseChoice("a", {"a", "ab"}), 0U);
+    EXPECT_EQ(SettingText::ParseChoice("ab", {"a", "ab"}), 1U);
+    EXPECT_EQ(ErrorOf([&] { SettingText::ParseChoice("sto", {"loop", "stop"}); }),
+              "sto is none of loop, stop");
+    EXPECT_TRUE(SettingText::ParseFlag("true"));
+    EXPECT_FALSE(SettingText::ParseFlag("false"));
+    for (const std::string text : {"yes", "", "1", "tru"}) {
+        EXPECT_EQ(ErrorOf([&] { SettingText::ParseFlag(text); }),
+                  text + " is neither true nor false");
+    }
 }
 
 // The flag name prefixes the key with two dashes. The variable name adds BRANTEL_ and turns the
@@ -92,6 +134,13 @@
     setting.key = "socket-mode";
     EXPECT_EQ(setting.FlagName(), "--socket-mode");
     EXPECT_EQ(setting.VariableName(), "BRANTEL_SOCKET_MODE");
+    // Every dash becomes an underscore, not just the first.
+    setting.key = "bytes-in-flight";
+    EXPECT_EQ(setting.FlagName(), "--bytes-in-flight");
+    EXPECT_EQ(setting.VariableName(), "BRANTEL_BYTES_IN_FLIGHT");
+    setting.key = "listen";
+    EXPECT_EQ(setting.FlagName(), "--listen");
+    EXPECT_EQ(setting.VariableName(), "BRANTEL_LISTEN");
 }
 
 }  // namespace
